The write tests repeat themselves. The failure text, the surviving contents and the folder listing are compared by hand in one test after another. The table-driven test also branches on success and has to put the old record back before its second pass. The link test leaves out the folder listing, so a stray file beside a refused link would go unnoticed.

The outcome of a write should be checked in one consistent way in these tests, including the listing in the link test. No existing check may be lost, and the expected wording must stay spelled out independently of the code under test.

The tests that write over an existing file all ask the same three questions afterwards: what text came out of `failureOf`, what `readAll(path)` returns, and what `entries(dir.path())` lists. `fileSizeLimitIsAFailureInWords` and `realFullDisk` end with the same three comparisons and differ only in the reason, the contents and the names. The data-driven test makes the same comparisons, but spreads them over two branches and a shared last line.

The message is duplicated too. The "Couldn't write" wording is built in five places: four use a `%1` template, and the cache-link check concatenates it from pieces. If the wording ever changes on purpose, all five need the same correction. Meanwhile a reader has to compare them closely to see that they state one rule.

The repetition has also let one test fall behind. The link test compares the text, the contents of `outside` and the fact that `path` is still a link, but it never lists the folder. If a refused write left a hidden sibling there, this test would pass. `WholeFile` promises that any failure removes the aside file, so the listing is a fair thing to expect.

I want two small helpers in the anonymous namespace, next to `entries`. `couldntWrite` builds the message from a path and a reason. `compareAfterWrite` takes the path, the actual failure, the expected failure, the contents and the names, and makes the three comparisons in the order the tests use now. It derives the folder from the path with `QFileInfo(path).path()`, which is the temporary folder, because each of these paths comes from `dir.filePath` with a plain file name.

`WholeFile::failure` already returns "Couldn't write <path>: <reason>", so calling it would be the shortest way to obtain the expected text. I decide against it, because the tests would then compare the program's wording with itself and a typo in it would pass. The literal stays in the test file, but only once, and a comment says why.

Another option is to record the folder and contents before each write and compare with that record afterwards. It would shorten the calls further, but the expected values would no longer be readable in the test. A bad set-up could also be recorded as the expectation. Passing literal contents and names keeps each test's claim explicit, and separate `QCOMPARE` calls still report the differing values, which a single comparison of some combined structure probably would not do as well.

The one trap is that a failed `QCOMPARE` returns only from the function it stands in. Inside a helper, it no longer ends the test. In the size-limit, full-disk and link tests I therefore make the helper call the last statement, so nothing runs after a failure. In the loop I check `QTest::currentTestFailed()` and return, so a broken write pass does not run on into the copy pass. The reported source line will be the helper's, but the test function still identifies the case, and that is an acceptable price.

The data-driven loop becomes simpler once the expectation is computed before it. The expected failure is an empty `QString` when `written` is true and the full-disk message otherwise, and the expected contents are `bytes` or `previous`. The success branch exists partly to put the old record back for the second pass. If each pass starts by putting `previous` in place, that repair disappears and so does the branch. The simulated space is still set on each pass, after that `put`.

Take `space` at 65536 with `written` false and 70000 bytes to write. Today the write pass goes to the `else` branch, expects "No space left on device" after the path, and expects "the previous record" as contents. The copy pass then relies on the record the first pass left. Under the new loop both passes expect the same text and contents, but the copy pass puts its own record in place first. That hides nothing, because the write pass has already compared the contents by then.

With `space` at -1 and `written` true, the present code expects an empty failure and the 70000 bytes, restores the record, and then lists `kept.json` and `source.bin`. The new code expects the same failure, bytes and names, and the restoring happens at the start of the next pass. The listing is now taken before the record is put back instead of after, so it describes the folder exactly as the write left it.

In the link test, `readAll(path)` follows the link, so the helper's contents comparison expects "private", the bytes of the target. That alone would not show that the link itself survived, so the direct check on `outside` and the `isSymLink` check both stay, placed ahead of the helper call. The expected names are `avatar.png` and `private.txt`: the link and the file it points to, in name order.

The cache-link check uses only the message helper. It goes through `Scratch::writeFile`, and its destination lies behind a link to another folder, whose listing is already compared on the next line. Naming the icon's path once lets the call and the expected text share it, and the full sentence about the link stays literal. Nothing outside the tests has to change, and the comparisons made today all remain, with the link test's listing and its contents read through the link as the two additions.

@@ -61,6 +61,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The text of a write that fails, spelled out here and not taken from WholeFile::failure, so that
+// a change of the wording there is noticed.
+QString couldntWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Couldn't write %1: %2").arg(path, reason);
+}
+
+// What a write leaves, checked the same way after success and after failure: the failure's text
+// (empty for none), the contents found at the path, and the exact listing of the file's folder, so
+// a half-written file beside it counts. A failed comparison returns from this function only, so a
+// test that goes on afterwards asks QTest::currentTestFailed() first.
+void compareAfterWrite(const QString& path, const QString& failure, const QString& expectedFailure,
+                       const QByteArray& contents, const QStringList& names)
+{
+    QCOMPARE(failure, expectedFailure);
+    QCOMPARE(readAll(path), contents);
+    QCOMPARE(entries(QFileInfo(path).path()), names);
+}
+
 } // namespace
 
 class TestWholeFile : public QObject {
@@ -92,7 +111,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.json"));
         const QString source = dir.filePath(QStringLiteral("source.bin"));
-        put(path, "the previous record");
+        const QByteArray previous("the previous record");
         // Each byte is i * 7 truncated to a char, so a short, shifted or partly repeated copy
         // never compares equal.
         QByteArray bytes(70000, 'x');
@@ -100,25 +119,22 @@
             bytes[i] = char(i * 7);
         put(source, bytes);
 
-        // The same space is set again on each pass, so the copy pass has the same budget as the
-        // write pass.
+        const QString expectedFailure =
+            written ? QString() : couldntWrite(path, QStringLiteral("No space left on device"));
+        const QByteArray expectedContents = written ? bytes : previous;
+
+        // Each pass starts from the same previous record and the same space, so the copy pass
+        // replaces the same contents on the same budget as the write pass.
         for (const bool copy : {false, true}) {
+            put(path, previous);
             WholeFile::setSpaceForTesting(space);
             const QString failure =
                 failureOf([&] { copy ? WholeFile::copy(source, path) : WholeFile::write(path, bytes); });
-            if (written) {
-                QCOMPARE(failure, QString());
-                QCOMPARE(readAll(path), bytes);
-                // Puts the previous record back so the copy pass replaces the same contents the
-                // write pass did.
-                put(path, "the previous record");
-            } else {
-                QCOMPARE(failure, QStringLiteral("Couldn't write %1: No space left on device").arg(path));
-                QCOMPARE(readAll(path), QByteArray("the previous record"));
-            }
-            // Exactly the two files remain, after success as after failure: no half-written file
-            // beside them.
-            QCOMPARE(entries(dir.path()), (QStringList{"kept.json", "source.bin"}));
+            // Exactly the two files remain, after success as after failure.
+            compareAfterWrite(path, failure, expectedFailure, expectedContents,
+                              QStringList{"kept.json", "source.bin"});
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -143,9 +159,8 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
-        QCOMPARE(failure, QStringLiteral("Couldn't write %1: File too large").arg(path));
-        QCOMPARE(readAll(path), QByteArray("previous"));
-        QCOMPARE(entries(dir.path()), QStringList{"avatar.png"});
+        compareAfterWrite(path, failure, couldntWrite(path, QStringLiteral("File too large")), "previous",
+                          QStringList{"avatar.png"});
     }
 
     // A real full disk where the test may mount one (root): the system's own failure, in words.
@@ -164,9 +179,8 @@
         put(path, "the previous record");
         // 200 KiB cannot fit on the 64k tmpfs, so the system itself reports the full disk.
         const QString failure = failureOf([&] { WholeFile::write(path, QByteArray(200 * 1024, 'r')); });
-        QCOMPARE(failure, QStringLiteral("Couldn't write %1: No space left on device").arg(path));
-        QCOMPARE(readAll(path), QByteArray("the previous record"));
-        QCOMPARE(entries(dir.path()), QStringList{"kept.json"});
+        compareAfterWrite(path, failure, couldntWrite(path, QStringLiteral("No space left on device")),
+                          "the previous record", QStringList{"kept.json"});
     }
 
     // A link in the file's place is never written through.
@@ -177,10 +191,12 @@
         put(outside, "private");
         const QString path = dir.filePath(QStringLiteral("avatar.png"));
         QVERIFY(QFile::link(outside, path));
-        QCOMPARE(failureOf([&] { WholeFile::write(path, "new"); }),
-                 QStringLiteral("Couldn't write %1: it is a symbolic link").arg(path));
+        const QString failure = failureOf([&] { WholeFile::write(path, "new"); });
         QCOMPARE(readAll(outside), QByteArray("private"));
         QVERIFY(QFileInfo(path).isSymLink());
+        // Reading the path follows the link, so the contents are those of the file outside.
+        compareAfterWrite(path, failure, couldntWrite(path, QStringLiteral("it is a symbolic link")), "private",
+                          QStringList{"avatar.png", "private.txt"});
     }
 
     // Emptying and removing never cross a link: what it points to stays.
@@ -201,9 +217,10 @@
         // Emptying refuses the link by returning false and logging, not by throwing; the log line
         // is checked below.
         QVERIFY(!Scratch::emptyFolder(cache));
-        QCOMPARE(failureOf([&] { Scratch::writeFile(cache + QStringLiteral("CUSA00001.png"), "icon"); }),
-                 "Couldn't write " + cache + "CUSA00001.png: " + cache.chopped(1) +
-                     " is a symbolic link, which Orvelle doesn't follow in its data folder");
+        const QString icon = cache + QStringLiteral("CUSA00001.png");
+        QCOMPARE(failureOf([&] { Scratch::writeFile(icon, "icon"); }),
+                 couldntWrite(icon, cache.chopped(1) +
+                                        " is a symbolic link, which Orvelle doesn't follow in its data folder"));
         QCOMPARE(entries(elsewhere.path()), QStringList{"photo.jpg"});
         QVERIFY(data.read(QStringLiteral("Logs.txt")).contains("was not emptied: it is a symbolic link"));
 
